On X11 the tool takes the window manager's close requests itself, because Qt drops them while a modal window blocks the main window. Setting that up needs two atoms from the display. When the display does not supply one, the setup gives up without a word: the tool starts as usual, but a close pressed while a modal window is open is lost, and nothing explains why. We want such a failure reported on standard error, naming the missing atom and the reason as far as it is known. Start-up must still carry on, with close requests left to Qt.

installX11CloseRequests asks the display for WM_PROTOCOLS and WM_DELETE_WINDOW through internAtom, and returns early if either comes back as XCB_ATOM_NONE. That early return is the right behaviour, since a close request cannot be recognised without both atoms. What is wrong is that it is silent. The comment above the function says why the feature exists: Qt drops the window manager's close request while a modal window blocks the main window. So a failed setup brings back exactly that lost close, and whoever looks into it has nothing to start from.

The cause of the silence sits one level lower. internAtom passes nullptr as the last argument of xcb_intern_atom_reply, so an X error that the server sends is thrown away by the library. It then turns a missing reply into XCB_ATOM_NONE, and from that value the caller can no longer tell a refused request from a broken connection, only which of the two names failed. A message written only at the early return could therefore say little more than which atom was missing. The reason has to be collected inside internAtom, where the reply and the error are both at hand.

I let internAtom throw a std::runtime_error that carries the name and the reason, and I run the two calls inside runGuarded. That helper already prints a caught exception to standard error together with a description of where it happened, and it returns false. The message then has the same form as the program's other background errors, and tessel_InstallQuit, which the main window calls at start-up, sees no exception. I considered writing to std::cerr directly in internAtom and keeping the XCB_ATOM_NONE result, but that would repeat the helper's format by hand and leave the caller checking two values for a failure that has already been handled.

There are three reasons to tell apart. If the server answered with an error, the message gives its error code. If there is neither an atom nor an error, xcb_connection_has_error says whether the connection is broken, and its code goes into the message. Otherwise the text is simply that the display gave none. That last case should hardly occur, because the request is sent with its only-if-exists argument set to 0, but the present check also covers a reply holding XCB_ATOM_NONE, and I want to keep that covered.

Suppose the server refuses WM_PROTOCOLS with error code 11. Under the present lines internAtom returns XCB_ATOM_NONE, WM_DELETE_WINDOW is still requested, and the function returns with no output. Under the new lines the first call throws "no atom WM_PROTOCOLS: X error 11", runGuarded prints that after "taking the window manager's close requests", and the function returns. If WM_PROTOCOLS succeeds and the connection then breaks with code 1, the message is "no atom WM_DELETE_WINDOW: the connection to the display is broken, code 1".

One small difference follows from throwing: once the first atom has failed, the second is not requested. I think that is right. Either failure alone prevents the setup, and on a broken connection the second message would only repeat the first. When both atoms are supplied, the values are the same as before and the filters are set up from them as they are now.

The reply and the error are both allocated by xcb and must be released with std::free. I copy the atom and the error code out and free both pointers before building any text, so that neither the throw nor a failed string allocation can leak them. std::free accepts a null pointer, so no extra condition is needed there. The early return for a missing connection stays silent, because running without X11 is not a failure and should not print anything.

The existing quit tests hand made-up events to tessel_X11CloseRequests with atoms of their own, so they probably never reach this setup. A test of the failure would need a display that refuses an atom, which is hard to arrange. If someone builds one, it should pin down that start-up continues, that exactly one message appears, and that it names the atom that failed.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,20 +115,33 @@
     mainWindowCloseFromTheEventLoop();
 }
 
+// The display's atom of that name. Throws std::runtime_error, naming the atom and the reason,
+// when the display gives none.
 std::uint32_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const std::uint32_t atom = reply->atom;
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    std::uint32_t atom = XCB_ATOM_NONE;
+    if (reply)
+        atom = reply->atom;
+    const int errorCode = error ? error->error_code : 0;
     std::free(reply);
-    return atom;
+    std::free(error);
+    if (atom != XCB_ATOM_NONE)
+        return atom;
+    std::string reason = "the display gave none";
+    if (errorCode != 0)
+        reason = "X error " + std::to_string(errorCode);
+    else if (const int broken = xcb_connection_has_error(connection))
+        reason = "the connection to the display is broken, code " + std::to_string(broken);
+    throw std::runtime_error(std::string("no atom ") + name + ": " + reason);
 }
 
 // On X11 the window manager's close request reaches the tool before Qt, which drops it while a
-// modal window blocks the main window.
+// modal window blocks the main window. When the display does not give the atoms this needs, the
+// reason goes to standard error and the requests are left to Qt.
 void installX11CloseRequests(QWidget *root)
 {
     for (std::unique_ptr<X11CloseFilter> *filter : {&x11Filter, &x11TerminalFilter}) {
@@ -140,9 +155,13 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const std::uint32_t wmProtocols = internAtom(connection, "WM_PROTOCOLS");
-    const std::uint32_t wmDeleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (wmProtocols == XCB_ATOM_NONE || wmDeleteWindow == XCB_ATOM_NONE)
+    std::uint32_t wmProtocols = XCB_ATOM_NONE;
+    std::uint32_t wmDeleteWindow = XCB_ATOM_NONE;
+    const bool atomsKnown = runGuarded("taking the window manager's close requests", [&] {
+        wmProtocols = internAtom(connection, "WM_PROTOCOLS");
+        wmDeleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    });
+    if (!atomsKnown)
         return;
     const QPointer<QWidget> window = root;
     x11Filter = std::make_unique<X11CloseFilter>(tessel_X11CloseRequests(
